A door record can list the same wall polygon for both of its states, for example a door post that stands whether the door is open or closed. Today such a polygon is switched on while the group is closed, but switched off as soon as the lists are set for the open state, so that piece of wall disappears. A wall polygon named by both lists should stay enabled in either state, from the moment the group is set up, after a new tile map comes in, and after a state is applied. Groups whose lists share nothing must behave as before.

A tile group has two lists of wall polygons, one for each state, and three functions set both lists together: Init, Rebind and ApplyState. All three call SetOpenPolygonsEnabled first and SetClosedPolygonsEnabled second, whichever of the two lists is being enabled. Underneath, SetPolygons walks one list and either clears or sets kPolygonDisabled in the flag byte of each polygon. It looks only at its own list, so when a polygon belongs to both lists, the last call decides its flag.

That fixed order makes the result depend on the direction of the switch. For the closed state the last call enables the closed list, so a shared polygon ends up enabled. For the open state the last call disables the closed list, so the same polygon ends up disabled although the open list has just enabled it. Nothing in these functions suggests that the asymmetry is intended. It follows from the order of the two calls.

A concrete record shows it. Take wall polygons of 18 bytes, a first list at offset 1000 with a count of 2 and a second list at offset 1018 with a count of 2, so the polygon at 1018 is in both. Let all three flag bytes start at 0x00. Opening the group today leaves 0x00 at the polygon at 1000, 0x02 at the one at 1018 and 0x02 at the one at 1036. With the disabling call first, the middle polygon goes to 0x02 and then back to 0x00, and the other two keep the values they get today. Closing gives 0x02, 0x00 and 0x00 under both orders.

So the rule I want is to disable the list of the state being left and then enable the list of the other state. I put it in one helper in the unnamed namespace, SetPolygonsForState, which takes the switch, the record and a state. It needs only the two public setters, so the class declaration stays as it is. Reordering the calls separately in each function would also work, but Rebind and ApplyState choose the direction at run time and would each need their own branch, and the reason for the order would have to be explained three times.

I also consider making SetPolygons skip polygons that the other list names. It receives only an offset, a count and a flag, so it would need the other list as well, which means a different signature and an overlap test for every polygon. Ordering the calls gives the same final flags without any of that. The cost is that a shared polygon is disabled for a moment between the two calls. The area render applies the requested state once a frame, probably on the same thread that draws the walls, so I do not expect anything to read the flags in between.

Init deserves care, because it always sets the lists for the open state, even when the requested state is open and the applied state is therefore recorded as closed. I keep that by passing kStateOpen explicitly. Rebind passes m_nAppliedState, and ApplyState passes the same member after the cells have been handled. Any value other than kStateOpen counts as closed in the helper, which matches the comparisons that Rebind makes today.

The checks in SetPolygons keep their meaning. A list with a count of 0 or 0xFFFF is left alone, and a list that does not fit in the data is refused whole. If the list to be enabled is refused, a polygon it shares with the other list stays disabled, because only the disabling call has written to it. That is reasonable for damaged data. When the lists share no bytes, the two calls write to different places, so their order cannot change the result.

A test should use overlapping lists like the ones above and check all three flag bytes after Init, after an ApplyState to open, after an ApplyState to closed, and after Rebind with each requested state. It should give the shared polygon another flag bit as well, such as 0x01, and expect 0x01 rather than 0x03 once the group is open. A second record with separate lists should confirm that ordinary doors keep today's flags.

@@ -17,6 +17,20 @@
 constexpr size_t kEntryStateOffset = 8;
 constexpr size_t kPolygonFlagOffset = 8;
 constexpr uint8_t kPolygonDisabled = 0x02;
+
+// Sets both polygon lists of the record for one state; any state but the open one counts as
+// closed. A polygon may stand in both lists (a door post, say) and then belongs to both states.
+// The list of the other state is therefore disabled first and the state's own list enabled last,
+// so that a shared polygon ends up enabled either way.
+void SetPolygonsForState(CTileGroupSwitch& group, const STileMapDoor& record, int16_t state) {
+    if (state == CTileGroupSwitch::kStateOpen) {
+        group.SetClosedPolygonsEnabled(record, false);
+        group.SetOpenPolygonsEnabled(record, true);
+    } else {
+        group.SetOpenPolygonsEnabled(record, false);
+        group.SetClosedPolygonsEnabled(record, true);
+    }
+}
 
 }  // namespace
 
@@ -46,8 +60,9 @@
     STileMapDoor record;
     // The index test also covers a null tile map, because Lookup leaves -1 in that case.
     if (m_nGroupIndex == -1 || !m_pTileMap->GetDoorRecord(m_nGroupIndex, record)) return;
-    SetOpenPolygonsEnabled(record, true);
-    SetClosedPolygonsEnabled(record, false);
+    // The polygons start out open whatever state is requested; the first ApplyState sets them for
+    // the requested one.
+    SetPolygonsForState(*this, record, kStateOpen);
 }
 
 void CTileGroupSwitch::Rebind(CResourceTileMap* tileMap) {
@@ -56,8 +71,8 @@
     m_nAppliedState = m_nRequestedState == kStateOpen ? kStateClosed : kStateOpen;
     STileMapDoor record;
     if (m_nGroupIndex == -1 || !m_pTileMap->GetDoorRecord(m_nGroupIndex, record)) return;
-    SetOpenPolygonsEnabled(record, m_nAppliedState == kStateOpen);
-    SetClosedPolygonsEnabled(record, m_nAppliedState != kStateOpen);
+    // The new map's polygons have to agree with the applied state, not with the requested one.
+    SetPolygonsForState(*this, record, m_nAppliedState);
 }
 
 void CTileGroupSwitch::SetPolygons(uint32_t offset, uint16_t count, bool on) {
@@ -65,6 +80,8 @@
     // The list is refused whole when any of it lies outside the data.
     uint8_t* polygons = m_pTileMap->GetWritableBytes(offset, uint64_t(count) * SWallPolygon::kSize);
     if (polygons == nullptr) return;
+    // Only this list is looked at: a polygon that the other list names too gets the flag of
+    // whichever list is set last. SetPolygonsForState sets both in the right order.
     for (uint16_t i = 0; i < count; ++i) {
         uint8_t& flags = polygons[size_t(i) * SWallPolygon::kSize + kPolygonFlagOffset];
         flags = on ? uint8_t(flags & ~kPolygonDisabled) : uint8_t(flags | kPolygonDisabled);
@@ -117,6 +134,5 @@
         else
             viewport.SwapTileTexture(first, tile.m_nAlternate);
     }
-    SetOpenPolygonsEnabled(record, open);
-    SetClosedPolygonsEnabled(record, !open);
+    SetPolygonsForState(*this, record, m_nAppliedState);
 }
